The random-deal check of the double dummy solver compares only the total for a trick that has not begun. The values given for single cards, and positions where the leader's card is already on the table, rest on a few worked examples, and the worked example of card values during a trick has side 0 replying. The searching computer needs correct values for individual cards, so a mistake there could slip through. Please check the card values and the mid-trick positions of the random deals against plain minimax for both sides, and include a worked example where side 1 replies.

The random test deals 400 positions and compares SolveTricks with BruteForce once per position. In each of them the led field of OpenDeal keeps its default of -1, because the loop sets only the trump, the leader and the two hands. So the independent reference confirms one number per deal, the value of the whole position before anyone has played. It says nothing about SolveMoves, and nothing about a position in which the leader's card is already on the table.

These are not corner cases of the interface. SolveMoves returns one entry per legal card, and each entry is a claim about side 0's tricks when that card is played. A solver can get the best value right and still report a wrong number for an inferior card, for example if a bound from one move leaks into the next. SolveTricks would then still agree with minimax, and the random test would pass.

The cause lies in the shape of BruteForce. It takes two masks, a leader and a trump index, and it plays a whole trick in one call with two nested loops, one for the lead and one for the reply. There is no way to ask it for the value after a given lead, or for the value of one particular reply. The reference has to work card by card before it can check the solver card by card.

I therefore let BruteForce take an OpenDeal and split off BruteForceMove, which plays one bit for the side to play and returns side 0's tricks from there. If no card is led, the bit becomes the led card and the search continues with the reply. Otherwise the trick is decided by TrickWinnerBits, the winner becomes the leader, and a trick for side 0 is counted. BruteForce itself only chooses the maximum or minimum over the legal cards. The two functions call each other, so one forward declaration is needed.

The alternative is to keep the nested loops and write a second minimax for mid-trick positions. That would state the rule of following suit and the scoring of a trick twice, and a reference should be simple enough to trust at a glance. Using OpenDeal also means that the solver and the reference receive the same object, so the two calls cannot disagree about the leader or the led card.

The stopping condition needs care. At present BruteForce returns 0 as soon as h0 is empty, which is right between tricks because both hands then have the same size. During a trick it would be wrong: when side 0 leads its last card, its hand is empty while side 1 still has to reply. The new condition returns 0 only when no card is led and side 0's hand is empty, so the last trick is still scored.

The reference keeps its own computation of the legal replies from the suit bits of the led card and does not call LegalCards. That independence lets me check LegalCards as well. For each position, ExpectMovesMatch collects the bits that SolveMoves returned, compares them with LegalCards, and compares the number of entries with the number of distinct bits. A missing card, an illegal card or a duplicate entry then fails. Each tricks value is compared with BruteForceMove, and the failure message gives the round and the card.

In the random loop I check the undealt trick first, then each possible lead. For a lead, the card moves from the leader's hand to led, which is the convention the worked examples already use: the AD example has an empty hand for side 1 while JD is on the table. In round 0 both sides hold one card and side 0 leads, so today one number is compared. With the new checks, the position before the lead and the one position after it both have their totals and card values compared. In round 4 both sides hold five cards, so six positions are checked instead of one.

Since the leader alternates with the round number, both sides take the role of the replying side. The extra checks draw nothing from rng, so the 400 deals stay the same as today. The work grows by a small factor, because the positions after each lead are the subtrees the reference already walks. With at most five cards a side, that should remain cheap.

Random agreement is good at finding errors but poor at explaining them, so I also want a worked example for the missing direction. In the present one, side 1 has led JC and side 0 holds KC, 9C and AH against TH and AC. The king is worth 2 tricks to side 0 and the nine is worth 1. With the sides changed over, side 0 has led JC and side 1 chooses the reply.

Three tricks remain in that position, so the expected values are the complements. If side 1 plays KC, it wins the trick, draws TH with AH and then loses 9C to AC, which leaves side 0 with 1. If side 1 plays 9C, side 0 wins the trick, cashes AC over the king and loses TH to AH, which gives side 0 2 tricks. A solver that reported the replying side's tricks instead of side 0's would swap these two numbers and fail here.

Three worked positions now need a card on the table, so a small builder, OpenLed, takes the led card as text beside the two hands. It replaces the pairs of statements that build a deal and then assign its led field, and the expected values of the two existing examples do not change. The existing total for each random deal is still compared, and the check on stats.nodes stays as it is. If one of the new comparisons fails, I would treat that as a solver error to investigate and not as a reason to loosen the test.

@@ -20,27 +20,34 @@
   return d;
 }
 
+int BruteForce(const OpenDeal& d);
+
+// Side 0's tricks, the current one included, once the side to play has
+// played `bit`.
+int BruteForceMove(OpenDeal d, int bit) {
+  const int side = d.led < 0 ? d.leader : 1 - d.leader;
+  d.hands[side] &= ~(1u << bit);
+  if (d.led < 0) {
+    d.led = bit;
+    return BruteForce(d);
+  }
+  d.leader = TrickWinnerBits(d.led, bit, d.leader, SuitIndex(d.trump) - 1);
+  d.led = -1;
+  return (d.leader == 0) + BruteForce(d);
+}
+
 // Plain minimax over every legal card, no pruning and no shortcuts: what
-// the solver must agree with.
-int BruteForce(CardMask h0, CardMask h1, int leader, int trumpIndex) {
-  if (!h0) return 0;
-  const CardMask lead = leader == 0 ? h0 : h1;
-  const CardMask other = leader == 0 ? h1 : h0;
-  int best = leader == 0 ? -1 : 99;
-  for (CardMask m = lead; m; m &= m - 1) {
-    const int c = std::countr_zero(m);
-    CardMask legal = other & (0xFFu << (c & ~7));
-    if (!legal) legal = other;
-    int reply = leader == 0 ? 99 : -1;
-    for (CardMask n = legal; n; n &= n - 1) {
-      const int d = std::countr_zero(n);
-      const int w = TrickWinnerBits(c, d, leader, trumpIndex);
-      const CardMask n0 = h0 & ~(1u << (leader == 0 ? c : d));
-      const CardMask n1 = h1 & ~(1u << (leader == 0 ? d : c));
-      const int v = (w == 0) + BruteForce(n0, n1, w, trumpIndex);
-      reply = leader == 0 ? std::min(reply, v) : std::max(reply, v);
-    }
-    best = leader == 0 ? std::max(best, reply) : std::min(best, reply);
+// the solver must agree with, between tricks and with a card led.
+int BruteForce(const OpenDeal& d) {
+  if (d.led < 0 && !d.hands[0]) return 0;
+  const int side = d.led < 0 ? d.leader : 1 - d.leader;
+  CardMask legal = d.hands[side];
+  const CardMask follow = d.led < 0 ? 0 : legal & (0xFFu << (d.led & ~7));
+  if (follow) legal = follow;
+  int best = side == 0 ? -1 : 99;
+  for (CardMask m = legal; m; m &= m - 1) {
+    const int v = BruteForceMove(d, std::countr_zero(m));
+    best = side == 0 ? std::max(best, v) : std::min(best, v);
   }
   return best;
 }
@@ -55,6 +62,13 @@
     for (int n = 1; n <= 24; ++n) EXPECT_EQ(SolverCard(SolverBit(CardByNumber(n), trump), trump), CardByNumber(n));
 }
 
+// A deal whose leader has already played `led`, which is not in its hand.
+OpenDeal OpenLed(const std::string& side0, const std::string& side1, const std::string& led, Suit trump, int leader) {
+  OpenDeal d = Open(side0, side1, trump, leader);
+  d.led = SolverBit(C(led), trump);
+  return d;
+}
+
 TEST(Solver, LastTrick) {
   // Side 1 leads the ace of Spades; side 0 has no spade and trumps with the nine.
   EXPECT_EQ(SolveTricks(Open("9H", "AS", kHearts, 1)), 1);
@@ -63,9 +77,7 @@
   // A card that neither follows nor trumps never wins.
   EXPECT_EQ(SolveTricks(Open("AC", "9S", kHearts, 1)), 0);
   // The left bower led is a trump: the ace of its printed suit does not follow it.
-  OpenDeal led = Open("AD", "", kHearts, 1);
-  led.led = SolverBit(C("JD"), kHearts);
-  EXPECT_EQ(SolveTricks(led), 0);
+  EXPECT_EQ(SolveTricks(OpenLed("AD", "", "JD", kHearts, 1)), 0);
 }
 
 TEST(Solver, WorkedDealCheckedByHand) {
@@ -88,11 +100,24 @@
 TEST(Solver, MovesAreValuedOneByOne) {
   // Side 0 follows a club lead of side 1: the king wins the trick, the nine
   // loses it and lets the ace of Clubs take the king later.
-  OpenDeal d = Open("KC 9C AH", "TH AC", kHearts, 1);
-  d.led = SolverBit(C("JC"), kHearts);
-  std::vector<MoveValue> moves = SolveMoves(d);
+  const std::vector<MoveValue> moves = SolveMoves(OpenLed("KC 9C AH", "TH AC", "JC", kHearts, 1));
   ASSERT_EQ(moves.size(), 2u);  // only the clubs may follow
   for (const MoveValue& m : moves) EXPECT_EQ(m.tricks, m.bit == SolverBit(C("KC"), kHearts) ? 2 : 1);
+  // The sides changed over: the values still count side 0's tricks.
+  for (const MoveValue& m : SolveMoves(OpenLed("TH AC", "KC 9C AH", "JC", kHearts, 0)))
+    EXPECT_EQ(m.tricks, m.bit == SolverBit(C("KC"), kHearts) ? 1 : 2);
+}
+
+// Every legal card is valued exactly once, and as plain minimax values it.
+void ExpectMovesMatch(const OpenDeal& d, int round) {
+  const std::vector<MoveValue> moves = SolveMoves(d);
+  CardMask valued = 0;
+  for (const MoveValue& m : moves) {
+    valued |= 1u << m.bit;
+    EXPECT_EQ(m.tricks, BruteForceMove(d, m.bit)) << round << " " << CardText(SolverCard(m.bit, d.trump));
+  }
+  EXPECT_EQ(valued, LegalCards(d)) << round;
+  EXPECT_EQ(moves.size(), static_cast<std::size_t>(std::popcount(valued))) << round;
 }
 
 TEST(Solver, AgreesWithPlainMinimaxOnRandomDeals) {
@@ -109,7 +134,16 @@
       d.hands[0] |= 1u << SolverBit(p.cards[i], trump);
       d.hands[1] |= 1u << SolverBit(p.cards[i + 5], trump);
     }
-    ASSERT_EQ(SolveTricks(d, &stats), BruteForce(d.hands[0], d.hands[1], d.leader, SuitIndex(trump) - 1)) << round;
+    ASSERT_EQ(SolveTricks(d, &stats), BruteForce(d)) << round;
+    ExpectMovesMatch(d, round);
+    // The same in the middle of the trick, after each card the leader may play.
+    for (CardMask m = d.hands[d.leader]; m; m &= m - 1) {
+      OpenDeal led = d;
+      led.led = std::countr_zero(m);
+      led.hands[led.leader] &= ~(1u << led.led);
+      ASSERT_EQ(SolveTricks(led, &stats), BruteForce(led)) << round << " " << CardText(SolverCard(led.led, trump));
+      ExpectMovesMatch(led, round);
+    }
   }
   EXPECT_GT(stats.nodes, 0);
 }
